When the repeated text is only one language's part of a multilingual text, `texts_once` prints the line on which the whole text begins. A multilingual text can run over many source lines, so the reader has to search for the repeated part by its beginning, and nothing says which language it belongs to. Add an opt-in `--part-lines` option, given before the paths, that reports the line where the shown part itself begins and puts its language marker in front, as in `file:line: [fr] beginning`. Without the option, findings, counts and exit statuses stay as they are.

A place in the report is a `Place`, which holds a file and a line, and `Begin` fills it in when the first literal of a text opens. That is the right line when the whole text is written twice. `LongParts` also cuts a text at markers such as `|fr|` and keeps each long part by itself, and `main` then records `text.place` for all of those parts. A French part that begins several literals further down is therefore reported at the line of the first literal.

Suppose a text begins on line 10 with a literal of 40 ASCII characters, and a literal on line 14 holds `|fr|` followed by 130 French characters. Another text begins on line 40 with different English and has the same French on line 43. The present code prints the French beginning at lines 10 and 40, and neither line holds a word of it. The reader has to find the place by eye, and has to work out the language from the words.

The cause is that the position is lost early. `current_.value` is one joined string, and the only line kept beside it is the first one. `LongParts` receives only that string, so it cannot say where a part stands in the source. The scanner has to keep more, because it is the only code that knows `line_` while the value is growing.

I let `Text` carry a small list of `LineStart` entries, each pairing an offset in the value with a source line. `Begin` runs for every literal, ordinary or raw, so it is the natural place to note the current value size and `line_`. In the example the first text gets the entries (0, 10) and (40, 14). The offsets never decrease, because the value only grows, so finding the line of an offset means taking the last entry that does not lie beyond it.

Raw literals need one more step. Their body can span several source lines, and a marker can sit on any of them. The present code adds the number of newlines in the body to `line_` in one go. I walk the body instead and note an entry after each newline, advancing `line_` at the same moment. `line_` ends at the same value as before, so the places of later texts do not move.

For instance, take a raw literal that opens on line 20 with the body `Short`, a newline, then `|fr|` and a long French part. It gives the entries (0, 20) and (6, 21). The marker is at offset 6 and the part begins at offset 10, so the part is on line 21. Noting only the start of each literal would give line 20, which is the same kind of error on a smaller scale.

The boundary between two literals also matters. If `"|fr|"` is a literal of its own on line 13 and the French follows on line 14, the part begins at offset 44, which is exactly where the second literal begins. `LineAt` stops only when an entry's offset is greater than the one asked for, so it returns 14. An empty literal shares its offset with the literal after it, and the later entry wins, which is again the line that holds the first character of the part.

`LongParts` now takes the whole `Text` and works with offsets, since a copied substring no longer knows where it came from. Each `Part` carries its value and a `Start` with the line and the language. The language is the two letters of the marker just before the part. It is empty for the whole text and for the part ahead of the first marker, because no marker names a language there and I would rather print nothing than guess one. The length test and the rule that equal parts of one text are kept once stay the same, although the comparison now looks at the value alone.

The tempting shortcut is to store the part's own line in `places`. I decide against it because `findings` uses `places` as its key: several parts repeated by the same pair of texts share one key and make one finding. With the part's line in the key, an English and a French part repeated together would count as two findings, and the total in the last line would change. So `places` keeps the line of the whole text, and `Seen` gets a parallel `starts` vector that is used for display only.

The two vectors are filled together, one element each per occurrence, so index `k` means the same occurrence in both. The key of a finding equals the `places` of the entry it shows, so walking the key by index and reading `entry->second.starts[k]` is safe. Each occurrence keeps its own language. If the same words stand under `|fr|` in one text and ahead of any marker in another, the first place gets `[fr]` and the second gets no tag, which tells the reader something useful about the copy.

I make this an option rather than a new default. The present output has a fixed form, and a build step or a test probably reads it; I have not checked which. With the option absent, the loop prints the line from `places` and no language, so the output is what it is today. With `--part-lines`, the example prints line 14 and line 43, each with `[fr]` before the same beginning.

The argument handling stays small. The option is recognised only as the first argument, and the paths begin after it. Calling the tool with the option and no path gives the usage message and status 2, just as calling it with nothing does. The one visible difference for an ordinary call is that the usage message now mentions the option. A path that really has that name can still be given as `./--part-lines`.

A test should run the two-text example both ways and pin the lines 10 and 40 without the option, and 14 and 43 with `[fr]` when it is given. The count and the exit status must match between the two runs. Further cases worth pinning are a marker in a literal of its own, a marker on a later line of a raw literal, and a whole text repeated, where both runs should print the same lines with no tag.

One more case guards the grouping: two texts with different English but the same long French and the same long German should still give a single finding with the option on. It is shown by the French part if that comes first in the text. That test would fail if someone later moved the part's line into `places`, which is the mistake I consider most likely here.

@@ -1,5 +1,8 @@
 // Lists the device texts of 120 characters or more that the sources write more than once.
-//   texts_once PATH...
+//   texts_once [--part-lines] PATH...
+// With --part-lines, a finding that is one language's part of a multilingual text is shown at the
+// line where that part begins, after the language its marker names: "file:line: [fr] beginning".
+// Without it, the line is the one where the whole text begins.
 // A PATH is a file or a folder (its .h, .cpp and .def files, all the way down). A text is what the
 // compiler makes of adjacent string literals (comments and line continuations between them), with
 // its escapes read; a multilingual text is also each of its languages' parts, so that a part
@@ -32,9 +35,16 @@
   auto operator<=>(const Place&) const = default;
 };
 
+// From this offset of a text's value on, the characters stand on this line of the source.
+struct LineStart {
+  std::size_t offset = 0;
+  int line = 0;
+};
+
 struct Text {
   std::string value;  // UTF-8, escapes read
   Place place;        // of its first literal
+  std::vector<LineStart> lines;  // by offset; where several share one, the last holds
 };
 
 // Code points of a UTF-8 text.
@@ -165,8 +175,9 @@
   void Begin() {
     if (!open_) {
       open_ = true;
-      current_ = Text{{}, {file_, line_}};
-    }
+      current_ = Text{{}, {file_, line_}, {}};
+    }
+    current_.lines.push_back({current_.value.size(), line_});
   }
 
   void End() {
@@ -198,7 +209,9 @@
     const std::string close = ")" + s_.substr(i_, open - i_) + "\"";
     const std::size_t end = std::min(s_.find(close, open + 1), s_.size());
     const std::string body = s_.substr(open + 1, end - open - 1);
-    line_ += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+    for (std::size_t k = 0; k < body.size(); ++k) {
+      if (body[k] == '\n') current_.lines.push_back({current_.value.size() + k + 1, ++line_});
+    }
     current_.value += body;
     i_ = std::min(end + close.size(), s_.size());
   }
@@ -252,26 +265,52 @@
   std::vector<Text> texts_;
 };
 
+// Where a part begins: its line, and the language its marker names (empty when it has no marker).
+struct Start {
+  int line = 0;
+  std::string language;
+};
+
+struct Part {
+  std::string value;
+  Start start;
+};
+
+// The source line of the character at an offset of a text's value.
+int LineAt(const Text& text, std::size_t offset) {
+  int line = text.place.line;
+  for (const LineStart& start : text.lines) {
+    if (start.offset > offset) break;
+    line = start.line;
+  }
+  return line;
+}
+
 // A text and the parts of its languages ("|fr|" and the like begin one), each long one once.
-std::vector<std::string> LongParts(const std::string& text) {
-  std::vector<std::string> parts;
-  auto keep = [&](std::string part) {
-    if (Characters(part) >= kLongText && std::find(parts.begin(), parts.end(), part) == parts.end()) {
-      parts.push_back(std::move(part));
+std::vector<Part> LongParts(const Text& whole) {
+  const std::string& text = whole.value;
+  std::vector<Part> parts;
+  auto keep = [&](std::size_t begin, std::size_t end, std::string language) {
+    std::string value = text.substr(begin, end - begin);
+    const auto same = [&](const Part& part) { return part.value == value; };
+    if (Characters(value) >= kLongText && std::none_of(parts.begin(), parts.end(), same)) {
+      parts.push_back({std::move(value), {LineAt(whole, begin), std::move(language)}});
     }
   };
-  keep(text);
+  keep(0, text.size(), "");
+  std::string language;
   std::size_t from = 0;
   for (std::size_t k = 0; k + 4 <= text.size(); ++k) {
     const bool marker = text[k] == '|' && text[k + 3] == '|' && text[k + 1] >= 'a' && text[k + 1] <= 'z' &&
                         text[k + 2] >= 'a' && text[k + 2] <= 'z';
     if (marker) {
-      keep(text.substr(from, k - from));
+      keep(from, k, language);
+      language = text.substr(k + 1, 2);
       from = k + 4;
       k += 3;
     }
   }
-  keep(text.substr(from));
+  keep(from, text.size(), language);
   return parts;
 }
 
@@ -314,17 +353,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: texts_once PATH...\n";
+  const bool partLines = argc > 1 && std::string_view(argv[1]) == "--part-lines";
+  const int firstPath = partLines ? 2 : 1;
+  if (argc <= firstPath) {
+    std::cerr << "usage: texts_once [--part-lines] PATH...\n";
     return 2;
   }
   struct Seen {
-    std::vector<Place> places;
+    std::vector<Place> places;  // of the whole texts that hold the part
+    std::vector<Start> starts;  // of the part itself, one for each place
     std::size_t order = 0;  // the part's position in the first text that holds it
   };
   std::map<std::string, Seen> seen;
   std::size_t longTexts = 0;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = firstPath; a < argc; ++a) {
     if (!fs::exists(argv[a])) {
       std::cerr << "texts_once: no such file or folder: " << argv[a] << "\n";
       return 2;
@@ -333,12 +375,13 @@
       std::ifstream in(file, std::ios::binary);
       std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       for (const Text& text : Scanner(std::move(source), file.generic_string()).Texts()) {
-        const std::vector<std::string> parts = LongParts(text.value);
+        const std::vector<Part> parts = LongParts(text);
         if (!parts.empty()) ++longTexts;
         for (std::size_t k = 0; k < parts.size(); ++k) {
-          Seen& s = seen[parts[k]];
+          Seen& s = seen[parts[k].value];
           if (s.places.empty()) s.order = k;
           s.places.push_back(text.place);
+          s.starts.push_back(parts[k].start);
         }
       }
     }
@@ -357,8 +400,11 @@
     if (shown == nullptr || entry.second.order < shown->second.order) shown = &entry;
   }
   for (const auto& [places, entry] : findings) {
-    for (const Place& place : places) {
-      std::cout << place.file << ":" << place.line << ": " << Beginning(entry->first) << "\n";
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      const Start& start = entry->second.starts[k];
+      std::cout << places[k].file << ":" << (partLines ? start.line : places[k].line) << ": ";
+      if (partLines && !start.language.empty()) std::cout << "[" << start.language << "] ";
+      std::cout << Beginning(entry->first) << "\n";
     }
   }
   std::cout << "device texts written twice: " << findings.size() << " (of " << longTexts << " texts of " << kLongText
